The numbers that belong to a vehicle preset are spelled out separately in several path model tests, and the copies do not check the same things. The Jet values appear in full twice, and a third time as a lone bank factor where ignored command ids are meant to change nothing. An ignored id that altered the node height or the smoothing would therefore pass. Please have the expected preset values stated once, and have each test that relies on a preset's settings check the whole set. A failure should still name the preset concerned.

The preset values live in the wrong place for the number of tests that need them. The table with class, bank, height, passes and reserved is local to EveryPresetSetsItsRowAndLeavesTheRest, so no other test can use it. StartsAtTheJetSettings repeats the Jet row as literals and needs a comment saying that the values match the row of the next test. JetAfterDuneBuggyRestoresThePresetFieldsOnly writes the Jet numbers out once more. If the Jet row ever changes, three tests and one comment have to change with it.

The copies have also drifted apart in what they cover. The loop over all presets checks seven fields of vehicle: the five from the row, plus pitch_follows_slope and banking_enabled. The Jet half of the dune buggy test checks only five of them, the dune buggy half only vehicle_class and bank_factor. OtherCommandIdsChangeNothing checks a single one, bank_factor, besides preset_flag.

That last test is the one where the gap matters most. Suppose apply_vehicle_preset started to react to kCmdVehicleCustom by storing a node_height of 140 and left bank_factor at 10 and preset_flag at 0. Under the present lines both expectations hold and the test passes, although a field has changed. With the whole Jet row compared, node_height is 140 against an expected 100, and the test fails with both values in the message.

The dune buggy half behaves the same way on a smaller scale. Its row is class 3, bank -2, height 50, passes 20 and reserved 10. If the preset left node_height at 100, the present two expectations there would still pass, while the full comparison reports 100 against 50. The loop over all presets would catch that particular slip anyway, so here the gain is mostly that the starting point of the Jet step is known completely.

I therefore move the table to the top of the anonymous namespace as kPresetRows and add one function, expect_preset_fields, that compares the vehicle settings with the row of a given command id. It takes the id rather than a row, so a test reads as a pair: apply_vehicle_preset(kCmdVehicleDuneBuggy), then expect_preset_fields(kCmdVehicleDuneBuggy). The start state test calls it with kCmdVehicleJet without applying anything, which is exactly the statement it wants to make.

An alternative is to take the expected numbers from vehicle_presets, which the engine header declares and which has the same fields. That would remove even the last copy, but the tests would then compare the engine with itself, and a wrong number in the real table would pass unnoticed. The literals have to stay in the test, and the comment on the table says so, to keep someone from making that simplification later.

Another option is to keep the table where it is and refer to rows by index, with the Jet row at index 1. That ties the other tests to the order of the table, and an inserted row would silently shift the meaning. Looking the row up by id avoids this. The lookup is a short loop over six rows that remembers a pointer, so it needs no further include.

A lookup can miss, and the function must not dereference a null pointer then. I put an ASSERT_NE in front of the comparisons, with the command id in its message. Calling the function with kCmdVehicleCustom, which has no row, would fail with that message instead of crashing. The assertion is allowed because the function returns void, and it ends only the function, so the calling test goes on with its remaining expectations.

Moving expectations into a function means that gtest reports the line inside the function rather than the line in the test. In the dune buggy test, which calls it twice, that alone would not tell the two calls apart. A SCOPED_TRACE with the row's item solves this, since the failure then says "Dune Buggy" or "Jet". In the loop over all presets the item appears twice in the trace, because the loop keeps its own trace for the expectations that follow. That repetition is harmless.

The function covers only fields of vehicle. The globals preset_flag and pitch_offset are part of what a preset sets too, but preset_flag has to be 0 in the start state and after ignored ids, and 1 after a real preset. One shared expectation cannot serve both. So the tests keep those lines themselves, and the comment on the function says that this is deliberate.

Two neighbouring details need care. The dune buggy test compares vehicle_class with kVehicleGround and later with kVehicleAir, while the table uses the plain numbers 3 and 2. Those are different checks: the literals pin the numbers, and the constants confirm that the names agree with them. I leave both constant comparisons in place. The comments also have to follow the move: the one on the start state no longer needs to list the Jet numbers, and the one on the cruise missile's index has to refer to kPresetRows.

No engine code is involved, and no expectation becomes weaker. Every value compared today is still compared, with the same expected number. What is new is the coverage: pitch_follows_slope and banking_enabled after returning to the Jet, the remaining fields of the dune buggy, and the six fields besides bank_factor after ignored ids. All of these should hold with the present engine, since the loop already demands the complete set after each preset and the start state test demands the complete Jet set before any.

@@ -8,21 +8,50 @@
 
 using PathModel = PathTest;
 
-// The values match the Jet row of the next test (class 2, bank 10, height 100, 20 passes, reserved
-// 15), yet preset_flag is 0: the start state holds jet numbers without a preset having been
-// applied.
+// What each vehicle preset writes into the vehicle settings, in the order of the command ids. The
+// numbers are literals on purpose: read from vehicle_presets, they would only compare the engine
+// with itself.
+struct PresetRow {
+  int32_t id;
+  const char* item;
+  int32_t cls, bank, height, passes, reserved;
+};
+constexpr PresetRow kPresetRows[] = {
+    {kCmdVehicleGlider, "Glider", 2, 5, 140, 60, 7},
+    {kCmdVehicleJet, "Jet", 2, 10, 100, 20, 15},
+    {kCmdVehicleCruiseMissile, "Cruise Missile", 2, 20, 70, 20, 7},
+    {kCmdVehicleHelicopter, "Helicopter", 2, 20, 100, 20, 15},
+    {kCmdVehicleDuneBuggy, "Dune Buggy", 3, -2, 50, 20, 10},
+    {kCmdVehicleMotorcycle, "Motorcycle", 3, 15, 50, 15, 10},
+};
+
+// Expects the vehicle settings that a preset owns to hold the row of this command id. The globals
+// preset_flag and pitch_offset are left to the tests: the flag differs between the start state and
+// an applied preset.
+void expect_preset_fields(int32_t id) {
+  const PresetRow* row = nullptr;
+  for (const PresetRow& r : kPresetRows)
+    if (r.id == id) row = &r;
+  ASSERT_NE(row, nullptr) << "no preset row for command id " << id;
+  SCOPED_TRACE(row->item);
+  EXPECT_EQ(vehicle.vehicle_class, row->cls);
+  EXPECT_EQ(vehicle.bank_factor, row->bank);
+  EXPECT_EQ(vehicle.node_height, row->height);
+  EXPECT_EQ(vehicle.smoothing_passes, row->passes);
+  EXPECT_EQ(vehicle.preset_reserved, row->reserved);
+  // The same for every preset, so the rows do not carry them.
+  EXPECT_EQ(vehicle.pitch_follows_slope, 1);
+  EXPECT_EQ(vehicle.banking_enabled, 1);
+}
+
+// The settings match the Jet row, yet preset_flag is 0: the start state holds jet numbers without
+// a preset having been applied.
 TEST_F(PathModel, StartsAtTheJetSettings) {
   EXPECT_EQ(vehicle.reserved_a, 1);
   EXPECT_EQ(vehicle.spline_kind, 1);
-  EXPECT_EQ(vehicle.banking_enabled, 1);
-  EXPECT_EQ(vehicle.vehicle_class, 2);
-  EXPECT_EQ(vehicle.pitch_follows_slope, 1);
+  expect_preset_fields(kCmdVehicleJet);
   EXPECT_EQ(vehicle.path_frame_target, 200);
   EXPECT_EQ(vehicle.path_speed, 3000);
-  EXPECT_EQ(vehicle.bank_factor, 10);
-  EXPECT_EQ(vehicle.node_height, 100);
-  EXPECT_EQ(vehicle.preset_reserved, 15);
-  EXPECT_EQ(vehicle.smoothing_passes, 20);
   EXPECT_EQ(vehicle.min_clearance, 30);
   EXPECT_EQ(vehicle.profile_zoom, 1.0f);
   EXPECT_EQ(preset_flag, 0);
@@ -32,20 +61,7 @@
 }
 
 TEST_F(PathModel, EveryPresetSetsItsRowAndLeavesTheRest) {
-  struct Row {
-    int32_t id;
-    const char* item;
-    int32_t cls, bank, height, passes, reserved;
-  };
-  const Row rows[] = {
-      {kCmdVehicleGlider, "Glider", 2, 5, 140, 60, 7},
-      {kCmdVehicleJet, "Jet", 2, 10, 100, 20, 15},
-      {kCmdVehicleCruiseMissile, "Cruise Missile", 2, 20, 70, 20, 7},
-      {kCmdVehicleHelicopter, "Helicopter", 2, 20, 100, 20, 15},
-      {kCmdVehicleDuneBuggy, "Dune Buggy", 3, -2, 50, 20, 10},
-      {kCmdVehicleMotorcycle, "Motorcycle", 3, 15, 50, 15, 10},
-  };
-  for (const Row& r : rows) {
+  for (const PresetRow& r : kPresetRows) {
     SCOPED_TRACE(r.item);
     reset_path_state();
     // These values differ from the start values (77 against 30, 1234 against 3000, 321 against
@@ -61,13 +77,7 @@
     pitch_offset = 9;
     vehicle.pitch_follows_slope = 0;
     apply_vehicle_preset(r.id);
-    EXPECT_EQ(vehicle.vehicle_class, r.cls);
-    EXPECT_EQ(vehicle.bank_factor, r.bank);
-    EXPECT_EQ(vehicle.node_height, r.height);
-    EXPECT_EQ(vehicle.smoothing_passes, r.passes);
-    EXPECT_EQ(vehicle.preset_reserved, r.reserved);
-    EXPECT_EQ(vehicle.pitch_follows_slope, 1);
-    EXPECT_EQ(vehicle.banking_enabled, 1);
+    expect_preset_fields(r.id);
     EXPECT_EQ(preset_flag, 1);
     EXPECT_EQ(pitch_offset, 0);
     EXPECT_EQ(vehicle.min_clearance, 77);
@@ -76,23 +86,20 @@
     EXPECT_EQ(vehicle.spline_kind, 0);
     EXPECT_EQ(vehicle.profile_zoom, 2.5f);
   }
-  // The item strings in rows serve as trace labels; this line ties the order of the real table to
-  // them, with the cruise missile at index 2 in both.
+  // The item strings in kPresetRows serve as trace labels; this line ties the order of the real
+  // table to them, with the cruise missile at index 2 in both.
   EXPECT_STREQ(vehicle_presets[2].item, "Cruise Missile");
 }
 
 TEST_F(PathModel, JetAfterDuneBuggyRestoresThePresetFieldsOnly) {
   apply_vehicle_preset(kCmdVehicleDuneBuggy);
-  EXPECT_EQ(vehicle.bank_factor, -2);
+  expect_preset_fields(kCmdVehicleDuneBuggy);
   EXPECT_EQ(vehicle.vehicle_class, kVehicleGround);
   vehicle.min_clearance = 5;
   rescale_node_speeds(1);  // no nodes: nothing changes
   apply_vehicle_preset(kCmdVehicleJet);
   EXPECT_EQ(vehicle.vehicle_class, kVehicleAir);
-  EXPECT_EQ(vehicle.bank_factor, 10);
-  EXPECT_EQ(vehicle.node_height, 100);
-  EXPECT_EQ(vehicle.smoothing_passes, 20);
-  EXPECT_EQ(vehicle.preset_reserved, 15);
+  expect_preset_fields(kCmdVehicleJet);
   EXPECT_EQ(preset_flag, 1);
   EXPECT_EQ(vehicle.min_clearance, 5);
   // Still the start value: with an empty node table the rescale to 1 above returned without
@@ -105,7 +112,7 @@
 TEST_F(PathModel, OtherCommandIdsChangeNothing) {
   for (int32_t id : {0, kCmdProfileZoomOut, kCmdVehicleCustom, -1}) apply_vehicle_preset(id);
   EXPECT_EQ(preset_flag, 0);
-  EXPECT_EQ(vehicle.bank_factor, 10);
+  expect_preset_fields(kCmdVehicleJet);  // still the start values
 }
 
 TEST_F(PathModel, SpeedBookkeeping) {
